Anti-aliased zone weights are wrong when neighbouring zone cores cross. With a positive half-width, a zone is credited for parts of its core that lie past its neighbour's core, where the unsmoothed weight is 0. As a result, a small change in gradation or half-width can make a colour jump in instead of fading in. A core whose min is above its max also loses weight in this mode. Averaged weights should cover exactly the shape that the sampled weights describe. Results for ordered, non-crossing cores and for a zero half-width must stay as they are.

Each zone is described by four values: the feet t and u, and the core from f to g. RawZoneWeights derives t from the previous zone's max and u from the next zone's min, then passes the four floats to SampleWeight or AreaWeight. SampleWeight starts by rejecting any w outside the half-open range from t to u, so those feet are hard limits on the zone. The header says that a positive half-width averages the same trapezoids, so AreaWeight should respect the same limits.

It does so only while the cores are in order. AreaWeight uses t and u to decide whether the window from lo to hi touches the zone at all. After that test, the core term adds min(hi, g) minus max(lo, f), which mentions neither foot. With ordered cores this is harmless, because t is at most f and u is at least g. When cores cross, t can lie above f or u below g, and the core term then counts a stretch in which SampleWeight returns 0.

As an example, take a first core from 0 to 0.5 and a second from 0.4 to 0.75, with the third starting at 0.75. The first zone has g 0.5 but u 0.4, and the second has f 0.4 but t 0.5. At w 0.43 with a half-width of 0.08, the window runs from 0.35 to 0.51. The present lines give the first zone 0.5 minus 0.35, which is 0.15, and the second 0.51 minus 0.4, which is 0.11. The sampled shape covers only 0.35 to 0.4 for the first zone and 0.5 to 0.51 for the second, so the integrals should be 0.05 and 0.01.

The difference survives normalisation. Before easing, the second zone's share is about 0.42 today and about 0.17 with the correct integrals. The way it arrives is worse. With a half-width of 0.06 at the same w, hi is 0.49, the entry test fails and the second zone gets 0. As soon as hi reaches 0.5, its weight jumps straight to about 0.1, because the whole stretch from 0.4 is counted at once. Anti-aliasing is supposed to remove that kind of hard switch.

A related case is a zone that its neighbours cover completely. If the previous core ends at 0.6, the next begins at 0.4 and the zone's own core runs from 0.45 to 0.55, then t is 0.6 and u is 0.4. No w can satisfy SampleWeight's range check, so the zone never appears when sampled. Yet a window from 0.39 to 0.61 passes AreaWeight's entry test and collects 0.1 from the core term.

The remedy is to cut the window to the zone's range before integrating anything. lo becomes the larger of w - e and t, hi becomes the smaller of w + e and u, and the function returns 0 unless lo is below hi. Every later term then works on an interval in which SampleWeight is allowed to be non-zero. In the first example this gives 0.05 and 0.01, and the second zone's weight grows from 0 as hi moves past 0.5. The covered zone gets lo 0.6 and hi 0.4, so it returns 0. A NaN w still gives 0, because the comparison is written so that it fails for NaN.

I considered clamping f and g into the range from t to u when the trapezoid is built, but that would be wrong. The slopes of the ramps depend on the original f and g. If the previous core ends beyond this zone's own g, for instance, the part that remains is a piece of the falling ramp, and its height must still be measured from g. Cutting the window leaves the shape alone and limits only where it is read.

The cut also makes some tests inside AreaWeight unnecessary. Since lo is at least t, lo below f already implies that f is above t, so the rising ramp cannot divide by zero. Likewise hi is at most u, so hi above g implies u above g. The inner max(lo, t) and min(hi, u) reduce to lo and hi. For ordered cores the same operands reach the same arithmetic, so those results should not move even by a rounding step.

The core term needs one more correction. If a core has its min above its max, min(hi, g) minus max(lo, f) can be negative, while SampleWeight simply has no full-strength part there. With t 0.25, f 0.6, g 0.4 and u 0.75, a window from 0.3 to 0.7 collects about 0.171 from each ramp and then loses 0.2, leaving about 0.143. Limiting the term to 0 from below gives about 0.343, which is the integral of the sampled shape. The same limit replaces the two comparisons in front of the term, because a window that misses the core also produces a negative length.

The two readings came apart because the meaning of t and u exists only as loose parameters that each function interprets for itself. I want a small Trapezoid struct that holds the four values and states the rule about the feet once, with SampleWeight and AreaWeight as its members. The bodies can keep using t, f, g and u unqualified, so the sampling arithmetic needs no change beyond its signature. A MakeTrapezoid function takes over the construction, and the loop in RawZoneWeights is left with choosing between sampling and averaging.

Construction has one detail to preserve. Today the loop skips a zone whose t equals u before it considers the open ends. That order matters: a first zone squeezed to nothing at 0 has t, f and u all equal to 0, and moving t and f to -kOpenEnd would give it everything below 0. MakeTrapezoid therefore opens the ends only when t differs from u. An unopened zone with equal feet yields 0 from both members, which matches the 0 that the skipped entry keeps now.

Nothing changes in the public interface, and the zero half-width path keeps its arithmetic. The shading code in tarmat_shade.cpp passes its half-width to ComputeZoneWeights, so it picks up the corrected averages without being touched. A window lying wholly between two crossed feet, such as 0.43 to 0.47 in the first example, gives 0 for both zones today and still will. That agrees with the header, which promises all-zero weights where w falls in no zone.

A test should pin the raw weights of the crossed example at 0.05 and 0.01, and check that the second zone stays close to 0 when hi is just past 0.5. It should also cover the fully covered zone and the core with min above max. For ordered cores, the 0.3 to 0.5 fade from the SampleWeight comment is a good control: at w 0.4 with a half-width of 0.05 the raw integral is 0.05 both before and after, which over a window of width 0.1 is the sampled value 0.5. The existing checks that the weights sum to 1 for kQuarters and kGap should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a gradation value to four zone weights and reshapes highlight intensities. RawZoneWeights
- * builds each zone's trapezoid t, f, g, u from its own core and its neighbours' cores, then
- * samples or integrates it. ComputeZoneWeights passes the result through Normalise. ShapeHighlight
+ * has MakeTrapezoid build each zone's trapezoid t, f, g, u from its own core and its neighbours'
+ * cores, then samples or integrates that shape; both readings stop at t and u, also where cores
+ * cross. ComputeZoneWeights passes the result through Normalise. ShapeHighlight
  * shares no state with them.
  */
 #include "tarnis/material/zone_shading.h"
@@ -19,10 +20,23 @@
 // become unreachable, so the outer zones never fade out past the scale.
 constexpr float kOpenEnd = 10000.0f;
 
+// One zone's weight along the gradation scale: rising from t to f, full from f to g, falling from
+// g to u, and 0 outside [t, u). Where neighbouring cores cross, t can lie above f or u below g;
+// the shape is then cut off at t or u, and with t at or above u nothing of it is left.
+struct Trapezoid {
+  float t;
+  float f;
+  float g;
+  float u;
+
+  float SampleWeight(float w) const;
+  float AreaWeight(float w, float e) const;
+};
+
 // The range is half-open, [t, u). At a touching border, w equals this zone's u and the next zone's
 // f, so only the upper zone scores. The != checks skip a zero-width ramp instead of dividing by
 // zero. For kGap zone 0 at w 0.4, the falling ramp gives (0.5 - 0.4) / (0.5 - 0.3) = 0.5.
-float SampleWeight(float w, float t, float f, float g, float u) {
+float Trapezoid::SampleWeight(float w) const {
   if (!(t <= w && w < u)) return 0.0f;
   float weight = 0.0f;
   if (w < f && f != t) weight += (w - t) / (f - t);
@@ -31,23 +45,44 @@
   return weight;
 }
 
-float AreaWeight(float w, float e, float t, float f, float g, float u) {
-  const float lo = w - e;
-  const float hi = w + e;
-  if (!(hi >= t && lo < u)) return 0.0f;
+// The integral of SampleWeight over [w - e, w + e]. Cutting the window to [t, u] first keeps the
+// parts of a crossed core beyond t or u out of the sum. It also means that lo < f implies f > t
+// and hi > g implies u > g, so neither ramp divides by zero.
+float Trapezoid::AreaWeight(float w, float e) const {
+  const float lo = std::max(w - e, t);
+  const float hi = std::min(w + e, u);
+  if (!(lo < hi)) return 0.0f;
   float weight = 0.0f;
-  if (lo < f && f > t) {
+  if (lo < f) {
     const float k = std::min(hi, f) - t;
-    const float l = std::max(lo, t) - t;
+    const float l = lo - t;
     weight += (k - l) * (k + l) / (2.0f * (f - t));
   }
-  if (hi >= f && lo <= g) weight += std::min(hi, g) - std::max(lo, f);
-  if (hi > g && u > g) {
+  // Negative when the window misses the core or the core has min above max; neither adds anything.
+  weight += std::max(std::min(hi, g) - std::max(lo, f), 0.0f);
+  if (hi > g) {
     const float p = u - std::max(lo, g);
-    const float q = u - std::min(hi, u);
+    const float q = u - hi;
     weight += (p - q) * (p + q) / (2.0f * (u - g));
   }
   return weight;
+}
+
+// Builds zone j's trapezoid. The feet t and u are the neighbours' core ends, or the ends of the
+// scale for the outer zones.
+Trapezoid MakeTrapezoid(const std::array<ZoneCore, kToonZones>& zones, int j) {
+  float f = zones[j].min;
+  float g = zones[j].max;
+  float t = j == 0 ? 0.0f : zones[j - 1].max;
+  float u = j == kToonZones - 1 ? 1.0f : zones[j + 1].min;
+  // A zone whose feet meet is empty and must stay so; opening an end would bring it back.
+  if (t != u) {
+    // When t and f are both 0 (a first core starting at 0), both move to -kOpenEnd, so a w below 0
+    // still lands in the core. Likewise g and u at 1 move up to kOpenEnd.
+    if (t == 0.0f && f == 0.0f) t = f = -kOpenEnd;
+    if (u == 1.0f && g == 1.0f) u = g = kOpenEnd;
+  }
+  return {t, f, g, u};
 }
 
 void Normalise(ZoneWeights& weights) {
@@ -73,17 +108,9 @@
                            float halfWidth) {
   ZoneWeights weights{};
   for (int j = 0; j < kToonZones; ++j) {
-    float f = zones[j].min;
-    float g = zones[j].max;
-    float t = j == 0 ? 0.0f : zones[j - 1].max;
-    float u = j == kToonZones - 1 ? 1.0f : zones[j + 1].min;
-    if (t == u) continue;
-    // When t and f are both 0 (a first core starting at 0), both move to -kOpenEnd, so a w below 0
-    // still lands in the core. Likewise g and u at 1 move up to kOpenEnd.
-    if (t == 0.0f && f == 0.0f) t = f = -kOpenEnd;
-    if (u == 1.0f && g == 1.0f) u = g = kOpenEnd;
-    weights[j] = halfWidth > 0.0f ? AreaWeight(w, std::max(halfWidth, 0.0001f), t, f, g, u)
-                                  : SampleWeight(w, t, f, g, u);
+    const Trapezoid zone = MakeTrapezoid(zones, j);
+    weights[j] = halfWidth > 0.0f ? zone.AreaWeight(w, std::max(halfWidth, 0.0001f))
+                                  : zone.SampleWeight(w);
   }
   return weights;
 }
